In the SQL to rSQL conversion window, Execute is greyed out without saying why. The least obvious case is an old version entered without a database code. While no conversion is running, the disabled button should show a tooltip naming the first missing item: SQL file, script kind, rSQL file, or the code that an old version requires. When Execute is enabled, it should have no such tooltip.

updateExecute passes the two file names, the presence of m_kind, the old version and the code to canConvertToRsql, and combines the answer with !converting() to enable or disable BitBtn1. The result is one boolean, so everything the rule knows about the cause is lost. A missing file name is easy to guess from the window. The rule that an old version needs a code is not, because both fields look optional until one of them is filled in.

I want the explanation on the button itself, since that is where the user looks when it is grey, and Qt shows tooltips on disabled widgets too. A message box on click is impossible, because a disabled button cannot be clicked. Enabling the button and complaining afterwards would change when Execute is available. A status label would take space in the grid for something that matters only briefly. A tooltip set in updateExecute is recalculated together with the enabled state, so the two always come from the same field values.

canConvertToRsql has to remain the only judge of whether conversion is allowed. I therefore store its answer first and look for a reason only when it refuses and no conversion is running. A small helper then checks the requirements in turn: SQL file, kind, rSQL file, and finally an old version without a code. It uses IsBlank and IsNotBlank, which ignore surrounding blanks. Whether canConvertToRsql treats a field of spaces in exactly the same way still has to be checked. If they differ, the worst outcome is a disabled button without a hint, or a hint that names another missing item. An enabled button never carries a hint, because the tooltip is then set to empty text.

Take "/work/upd.sql", "/work/upd.rsql", a chosen kind, old version "1.0" and an empty code. At present BitBtn1 is disabled and says nothing. With the new lines it is still disabled, and its tooltip reads "Указана старая версия, но не указан код БД." Once the code "MAIN" is entered, the button is enabled and the tooltip is empty. With all fields empty and no kind, the tooltip reads "Не указан SQL-файл.", because the SQL file is checked first; the next gap is named once that one is filled.

During a conversion the button is disabled for a different reason, and listing missing fields would be misleading, so the tooltip is empty then. The arguments to canConvertToRsql and the condition for SBLookSQL stay as they are. One thing to check is that nothing else gives BitBtn1 a tooltip of its own, since this would overwrite it; that is probably not the case. A test should pin down the four texts one at a time, their order when several items are missing, and the empty tooltip both when Execute is enabled and while a conversion runs.

@@ -32,6 +32,21 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Names the first thing canConvertToRsql still misses, for the tooltip of the disabled Execute
+// button; empty when none of the known requirements is open.
+QString missingForExecute(const QString& sqlFile, bool kindChosen, const QString& rsqlFile,
+                          const QString& oldVersion, const QString& code) {
+    if (IsBlank(sqlFile))
+        return tr8("Не указан SQL-файл.");
+    if (!kindChosen)
+        return tr8("Не выбран вид скрипта.");
+    if (IsBlank(rsqlFile))
+        return tr8("Не указан rSQL-файл.");
+    if (IsNotBlank(oldVersion) && IsBlank(code))
+        return tr8("Указана старая версия, но не указан код БД.");
+    return {};
 }
 
 } // namespace
@@ -156,13 +171,19 @@
 
 // Execute needs no conversion running and canConvertToRsql's consent on the two names, a chosen
 // kind, the old version and the code. The new version, the user and the passwords never disable
-// it.
+// it. While canConvertToRsql refuses, the button's tooltip names what is missing; during a
+// conversion the fields are not the reason, so the tooltip is empty.
 void TFormConvert1::updateExecute() {
-    BitBtn1->setEnabled(!converting() &&
-                        canConvertToRsql(FEScript->text().toStdString(),
-                                         FEIni->text().toStdString(), m_kind.has_value(),
-                                         Edit1->text().toStdString(),
-                                         EDBCode->text().toStdString()));
+    const bool ready = canConvertToRsql(FEScript->text().toStdString(),
+                                        FEIni->text().toStdString(), m_kind.has_value(),
+                                        Edit1->text().toStdString(),
+                                        EDBCode->text().toStdString());
+    BitBtn1->setEnabled(!converting() && ready);
+    QString hint;
+    if (!converting() && !ready)
+        hint = missingForExecute(FEScript->text(), m_kind.has_value(), FEIni->text(),
+                                 Edit1->text(), EDBCode->text());
+    BitBtn1->setToolTip(hint);
     SBLookSQL->setEnabled(IsNotBlank(FEScript->text()));
 }
 
